The cold-number dialog can select all numbers or clear them, but it cannot swap chosen and unchosen ones. A user who has marked the numbers to leave out must redo the choice by hand. Add a "反选" button that inverts the selection and never picks a blocked number.

The dialog has two bulk commands, and both ignore the current choice: "全选" calls SelectAll(true) and "清除" calls SelectAll(false). It is often easier to mark the few numbers that are not cold and then take the rest, but neither button can use those marks. Suppose the panel shows 1 to 35, the compound holds 01 to 06 and the user has marked 12 and 25. Today "全选" gives all 29 clickable numbers, and 12 and 25 then have to be found again and unselected one by one.

A third button next to these two fits the existing row. Its handler goes through the numbers 1 to TfraChipCode::LabelCount, collects those that are clickable and not selected as two-digit text, and passes that text to SetSelected, which clears the old selection first. In the example this leaves 27 numbers, without 12, 25 or any number of the compound. I prefer this to calling ClickNumber for each label, because that path applies the click limit with its message and emits SelectionChanged for each number. The panel is also used elsewhere, so I keep the command in this dialog, where it is needed.

IsClickable means shown and enabled, so numbers outside the lottery's range and blocked compound numbers stay out. With nothing selected, the button does the same as "全选". With every clickable number selected, the collected text is empty and the selection ends up empty, which OK already refuses. The zero padding matters because SetSelected reads two-digit numbers: 7 has to be passed as "07".

Like its neighbours, the button must not be auto-default, or Enter could trigger it instead of OK. It also needs its own place in the tab order after "清除", since the explicit chain ends there. A test should invert "12 25" with a compound set, check that neither those two nor any compound number is selected, and then invert again to get "12 25" back.

@@ -44,6 +44,18 @@
     none->setAutoDefault(false);
     connect(all, &QPushButton::clicked, this, [this] { fraNumbers->SelectAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { fraNumbers->SelectAll(false); });
+    auto* invert = new QPushButton("反选", cold);
+    invert->setObjectName("btnInvert");
+    invert->setAutoDefault(false);
+    connect(invert, &QPushButton::clicked, this, [this] {
+        // Only clickable numbers are collected, so the compound stays out of the inverted choice.
+        QString rest;
+        for (int number = 1; number <= TfraChipCode::LabelCount; ++number) {
+            if (fraNumbers->IsClickable(number) && !fraNumbers->IsSelected(number))
+                rest += QString("%1 ").arg(number, 2, 10, QChar('0'));
+        }
+        fraNumbers->SetSelected(rest);
+    });
     cbxMin = RangeCombo("cbxMin", 0, cold);
     cbxMax = RangeCombo("cbxMax", 2, cold);
     auto* row = new QHBoxLayout;
@@ -53,6 +65,7 @@
     row->addStretch();
     row->addWidget(all);
     row->addWidget(none);
+    row->addWidget(invert);
     auto* coldLayout = new QVBoxLayout(cold);
     coldLayout->addWidget(fraNumbers);
     coldLayout->addLayout(row);
@@ -69,6 +82,7 @@
     setTabOrder(cbxMin, cbxMax);
     setTabOrder(cbxMax, all);
     setTabOrder(all, none);
+    setTabOrder(none, invert);
     LoadSetting(setting);
 }
 
